SetPointer changes the mouse pointer of the current display only, so a script with several displays must select each one in turn to give them the same pointer. Let an optional second argument, when non-zero, set and unhide the pointer on every display, open or not.

CmdSetPointer passes 1 as both the minimum and the maximum to CheckArgs, looks the pointer up and then changes whatever CurrentDisplay() returns. It clears pointerHidden, stores the pointer in d->pointer and calls SetMousePointer if the display is open and has a window. A script with several displays therefore has to make each one current and call SetPointer again, although changing the selection has nothing to do with the pointer.

I add an optional integer that defaults to 0, so an existing one-argument call still reaches only the current display. A separate command would repeat the id handling and the lookup for the sake of one loop. The steps for a single display move into a small helper that both branches call, so an open display, a closed one and a hidden pointer are treated the same way in either case. The loop walks vlDisplayList through next, and it makes no display current along the way.

Take displays A and B, with A current and pointer 5 existing. SetPointer(5) sets A->pointer and leaves B->pointer as it was, both now and afterwards. SetPointer(5, 1) exceeds the argument maximum of 1 today. With the new argument it stores pointer 5 in both displays and sets both pointerHidden fields to 0. If B is not open, its pointer is still recorded, but SetMousePointer is not called for it; ShowDisplayPointer applies the pointer when a window opens.

The argument is read before the lookup, and a failed lookup still returns its status before any display changes. FreeOrphans need only run once after the loop, not inside it, because an old pointer may still be in use on a display that the loop has not reached, and FreeOrphans keeps any pointer that a display still uses. A test should pin down that the one-argument form and an explicit 0 leave the second display alone, and that 1 updates both displays, including a closed one and one whose pointer was hidden. An unknown id together with 1 should change neither display.

@@ -184,25 +184,33 @@
   }
 }
 
+// The display keeps the pointer even without an open window, and ShowDisplayPointer applies it
+// when a window opens. Clearing pointerHidden means SetPointer also unhides the pointer.
+void GiveDisplayPointer(vlDisplay* d, vlPointerImage* p) {
+  d->pointerHidden = 0;
+  d->pointer = p;
+  if (d->openState == 1 && DisplayHasWindow(d)) SetMousePointer(d, p->cursor, p->kind);
+}
+
 // A new window of the display shows the display's pointer.
 void ShowDisplayPointer(vlDisplay* d) {
   if (auto* p = static_cast<vlPointerImage*>(d->pointer)) SetMousePointer(d, p->cursor, p->kind);
 }
 
 int CmdSetPointer(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   vlObjectId id;
   GetObjectIDArg(&id, L, 1);
+  // Non-zero: every display gets the pointer, not just the current one.
+  int32_t everyDisplay = vl::OptIntArg(L, 2, 0);
   vlPointerImage* p = nullptr;
   if (int s = GetPointerImageByID(id, &p)) return s;
-  // The display keeps the pointer even without an open window, and ShowDisplayPointer applies it
-  // when a window opens. Clearing pointerHidden means SetPointer also unhides the pointer.
-  if (vlDisplay* d = CurrentDisplay()) {
-    d->pointerHidden = 0;
-    d->pointer = p;
-    if (d->openState == 1 && DisplayHasWindow(d)) SetMousePointer(d, p->cursor, p->kind);
-  }
-  // Switching this display may have dropped the last use of an orphaned pointer.
+  if (everyDisplay) {
+    for (vlDisplay* d = vlDisplayList; d; d = d->next) GiveDisplayPointer(d, p);
+  } else if (vlDisplay* d = CurrentDisplay()) {
+    GiveDisplayPointer(d, p);
+  }
+  // Switching a display may have dropped the last use of an orphaned pointer.
   FreeOrphans(L);
   return 0;
 }
